The audit history read in `SqliteMemoryStore` is harder to follow than it should be. Its SQL starts from a dummy `WHERE 1=1` so that filters can be appended, the rule that an empty scope or project id means no filter is written out twice, and the column list of the audit run query is assembled separately in `get_audit_history` and `get_audit_run`. The history also collects complete runs, findings included, before turning them into entries. Please make these reads say directly what they select and return, with the same results, order, limit handling and skipping of unreadable runs.

`get_audit_history` builds its query by mutating a string. It starts with `WHERE 1=1`, which filters nothing and exists so that each later condition can begin with `AND`. Two nearly identical blocks then test an optional for presence and for non-empty text, append a condition and push a parameter. A reader has to compare the blocks to learn that they apply one rule to two columns, and has to read a comment to learn why the constant condition is there.

Two more pieces of the audit run reads are just as indirect. `get_audit_history` and `get_audit_run` each concatenate `SELECT`, `AUDIT_COLUMNS` and the table name, although both feed rows to the same record conversion. The history also makes two passes: it first fills a vector of `AuditRunRecord`, then reserves a second vector and converts each run with `AuditHistoryEntry::of_run`. Since an entry carries finding counts rather than the findings themselves, the first vector keeps every parsed findings list alive for no benefit. With a negative limit, that means the findings of every readable run that matches the filters.

I put the shared head of the query in a constant, `SELECT_AUDIT_RUNS`, and the filter rule in a small local struct, `HistoryFilter`, which holds the clause text and its parameters together. Its `require` function ignores an absent or empty value. Otherwise it opens the clause with `WHERE` when no parameter has been collected yet, and continues it with `AND` when one has. The number of parameters is a reliable signal here, because `require` adds exactly one parameter for each condition it adds.

The code suggests another way, which is one fixed statement with conditions such as `(? IS NULL OR scope = ?)`. I decide against it because it hides the equality from the query planner and binds values that filter nothing. A list of conditions joined at the end would also work, but it needs a joining loop for only two columns. Column names go into the SQL text as literals from this function, while the caller's values are still bound as parameters.

With `scope` set to `project` and `project_id` set to `p1`, the present clause is `WHERE 1=1 AND scope = ? AND project_id = ?`, and the new one is `WHERE scope = ? AND project_id = ?`. Both bind `project` and then `p1`. With an empty `scope` and no `project_id`, the present text is `WHERE 1=1` with no parameters, while the new statement goes straight from the table name to `ORDER BY run_at DESC`. With only `project_id` set, the clause becomes `WHERE project_id = ?`, so the first keyword does not depend on `scope` being present.

The loop can append entries directly, because each readable run yields exactly one entry. The size of `out` therefore equals the number of readable runs so far, which is what the limit has to be compared with. With a limit of 2 and three newest rows of which the middle one is unreadable, both versions step three times and return two entries. A limit of 0 still stops before the first `step`, and a negative limit still reads to the end. I keep `of_run` outside `readable_audit_run`, so an error raised while counting findings is still not treated as an unreadable row.

For `get_audit_run`, the constant followed by ` WHERE id = ?` produces the same SQL text as today. That matters a little, because `read_first` uses kept statements that are looked up by their text. Its row handling needs no change, and neither function changes its signature, so callers are unaffected.

Tests should cover the history with no filter, with each filter alone and with both, and should check that an empty string behaves like an absent value. The case with only `project_id` deserves its own check, since it would expose a clause that wrongly starts with `AND`. A further test should place an unreadable run among the newest rows and confirm that the limit counts entries returned, together with limits of 0 and below 0. Runs that share a `run_at` have no defined order in either version, so a test should use distinct times.

@@ -34,6 +34,27 @@
 
 }  // namespace litestore_detail
 
+namespace {
+
+// The read of whole audit runs, up to the table name; each reader appends its own clauses.
+const std::string SELECT_AUDIT_RUNS = std::string("SELECT ") + AUDIT_COLUMNS + " FROM audit_runs";
+
+// The WHERE clause of the audit history and the values it binds; both empty while nothing is required.
+struct HistoryFilter {
+  std::string where;
+  std::vector<sql::Value> params;
+
+  // Keeps only the rows whose `column` equals `value`; an absent or empty value requires nothing.
+  void require(const char* column, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    where += params.empty() ? " WHERE " : " AND ";
+    where += std::string(column) + " = ?";
+    params.emplace_back(*value);
+  }
+};
+
+}  // namespace
+
 void SqliteMemoryStore::save_audit_run(const SaveAuditRunOptions& o) {
   auto lock = write_lock();
   auto& db = writable_db_locked();
@@ -47,37 +68,25 @@
 std::vector<AuditHistoryEntry> SqliteMemoryStore::get_audit_history(const AuditHistoryOptions& o) {
   auto read = reader();
   auto& db = *read;
-  // The always-true base lets each filter be appended with AND; an empty scope or project id
-  // counts as no filter.
-  std::string where = "WHERE 1=1";
-  std::vector<sql::Value> params;
-  if (o.scope && !o.scope->empty()) {
-    where += " AND scope = ?";
-    params.emplace_back(*o.scope);
-  }
-  if (o.project_id && !o.project_id->empty()) {
-    where += " AND project_id = ?";
-    params.emplace_back(*o.project_id);
-  }
+  HistoryFilter filter;
+  filter.require("scope", o.scope);
+  filter.require("project_id", o.project_id);
   // The rows are read until `limit` of them could be, so that a run that cannot be read never cuts the
   // history short.
-  auto st = db.prepare(std::string("SELECT ") + AUDIT_COLUMNS + " FROM audit_runs " + where +
-                       " ORDER BY run_at DESC");
-  st.bind_values(params);
-  std::vector<AuditRunRecord> runs;
+  auto st = db.prepare(SELECT_AUDIT_RUNS + filter.where + " ORDER BY run_at DESC");
+  st.bind_values(filter.params);
+  std::vector<AuditHistoryEntry> out;
   // A negative limit reads every row and 0 reads none; only readable runs count, so with limit 2
   // and one unreadable run among the newest three, three rows are read.
-  while ((o.limit < 0 || static_cast<int64_t>(runs.size()) < o.limit) && st.step())
-    if (auto run = readable_audit_run(st, "audit history")) runs.push_back(std::move(*run));
-  std::vector<AuditHistoryEntry> out;
-  out.reserve(runs.size());
-  for (auto& run : runs) out.push_back(AuditHistoryEntry::of_run(std::move(run)));
+  while ((o.limit < 0 || static_cast<int64_t>(out.size()) < o.limit) && st.step())
+    if (auto run = readable_audit_run(st, "audit history"))
+      out.push_back(AuditHistoryEntry::of_run(std::move(*run)));
   return out;
 }
 
 std::optional<AuditRunRecord> SqliteMemoryStore::get_audit_run(std::string_view run_id) {
   return read_first(
-      std::string("SELECT ") + AUDIT_COLUMNS + " FROM audit_runs WHERE id = ?",
+      SELECT_AUDIT_RUNS + " WHERE id = ?",
       [](const sql::Statement& row) {
         // Unlike the history, a single run that cannot be read goes through row_or_error instead
         // of being skipped.
